Starting the host writes back the session as it was when the start began, so whatever changed during the start, such as a cashier signing in, is lost. Neither role change notices that the session has moved to another store, or that a role change asked for later has already gone through.

Both should keep what changed meanwhile. A change whose store is gone, or that a later one has overtaken, should fail with its own message and leave the session alone. A dropped start must not leave its server running on a client or storeless station. Overlapping host starts should still both succeed.

Both role changes wait for something slow: `startHostForSession` awaits the host service, and `switchToClientRole` awaits a probe of the typed address. The user interface stays live during that wait, so the session can change underneath. The two functions treat this differently today, and neither treats it completely.

`startHostForSession` copies the session before the await, passes the copy to `startHostService`, and finally calls `setSession(*started)`. The declared contract of `startHostService` is to return the session it was given with the host role and the local base URL. Writing that result back therefore replaces every other field with its value from before the start.

Take a session with store S1 and no staff. The start begins, and cashier 07 signs in while it runs. `started` holds store S1, role host and no staff, so the present code saves a session without the cashier. With the new lines the session is read again after the await, and only the address is taken from `started`, while the role is set to host. The saved session then has store S1, role host and cashier 07.

`switchToClientRole` already reads the session again after its probe, and its comment says why. What it lacks is a check that the probe's result still applies. The probe ran with the store id of the earlier copy. If the session has another store by then, or none, the function still stops the host service, closes the database and writes the client role into a session that the probe was not made for.

The second gap is order. Nothing links two role changes that overlap, so the one that finishes last wins, whichever was asked for last. Suppose a switch to host A is waiting on a slow probe, and the user gives up and starts this station as host. The start finishes and saves role host. Then the probe answers, and the present code stops the new host and makes the station a client of A.

I number the role changes to settle this. The shared bool behind the alive check becomes a small `RoleChangeState`, which also holds `lastAsked` and `lastSaved`. In the example the switch is number 1 and the start is number 2. When the start saves, `lastSaved` becomes 2. When the probe answers, 2 is greater than 1, so the switch throws `StateError` with "已有新的角色切换" before it touches the host service.

Comparing the session's role and address before and after the await would be simpler, but it gives the wrong answer in one ordinary case. If an earlier change finishes while a later one is still waiting, the later one sees a different role and would give up, although it is the user's latest wish. Refusing a second change while one is under way is no better, because the user would have to sit out a slow probe before starting the host. The number is raised on saving and not on asking, so a later change that fails does not cancel an earlier one that succeeds.

Two overlapping host starts need an exception. They want the same role for the same store, and the address worth saving is that of the start that ends last, because its server is probably the one left running. `staleReason` therefore lets a host start through when the session already has the host role. If start 1 ends after start 2, it saves its address, and `lastSaved` stays at 2 because `save` takes the maximum. Both callers succeed, as they do today.

The store check compares ids and not the whole `StoreRef`, because a renamed store is still the same store. Two sessions without a store compare equal, so this check adds no new failure to a switch made without one. The ids come from `storeIdOf`, which also supplies `expectedStoreId`, so the probe and the later check use the same value.

A stale host start has one more duty: its server may already be running. If the session is now a client or has no store, `withdrawHost` stops the service and closes the host database, in the order that the switch to client already uses. If the session has another store and is not a client, I leave the service alone. Such a session probably has a host start of its own, done or under way, and closing the database under it would do more harm than the leftover server, which the next start replaces.

The failure notifier needs care too. At present both outcomes of the start update it once the alive check has passed. A stale start now throws before that point, so a failure caused by a later switch closing the database does not appear as a failed host start. The start's own error is still logged, because the warning stays ahead of the new check. The comment on the held exception has to say this, since it speaks only of a disposed container today.

I put the common parts into a `RoleChange` class in the anonymous namespace. It is created before the await and holds the shared state, its number and the session as it was. `ensureAlive` becomes its member and still has to be the first call after the await, because it needs no container. `save` marks the change as done only after `setSession` returns, so a failed save does not count as a finished role change.

Callers can see one difference: either function may now fail with one of two new `StateError` messages where it used to overwrite the session. The role screen and the host start screen both await these tasks, so they presumably show the message as they show other failures. `HostJoinNotifier` also calls `switchToClientRole`, and it still has to be checked that it takes an overtaken join the way it takes a failed probe.

A test should sign a cashier in while a start is awaited and expect the cashier, the host role and the address together afterwards. Another should start the host while a switch is still probing, and expect the session to stay host and the switch to fail with "已有新的角色切换". The reverse order should end as a client with no server running. A session whose store changes during either await should keep its new contents and give "门店已变更，角色切换已取消". Two overlapping starts should both return without an error.

@@ -2,7 +2,9 @@
  * Moves the session between the host and client roles and answers the questions around such a
  * move. Both role changes do their asynchronous work first, check the shared alive flag right
  * after the await and before touching the container again, and write the session last, so a failed
- * start or probe leaves it as it was. mustJoinHost compares addresses in the form probeBaseUrl
+ * start or probe leaves it as it was. The session may change during the await: a role change then
+ * keeps what changed, and gives up when the store is no longer the same or when a change asked
+ * for later has already gone through. mustJoinHost compares addresses in the form probeBaseUrl
  * gives, the same form switchToClientRole saves, so a station that has joined is not told to join
  * again.
  */
@@ -18,27 +20,97 @@
 #include "station/hostlink/HostService.h"
 #include "station/session/SessionLogging.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace station {
 
 namespace {
 
-// False once the container is disposed: a role change that outlives its station does nothing more.
-const Provider<std::shared_ptr<bool>>
-    roleContainerAliveProvider("roleContainerAliveProvider", [](Ref &ref) {
-        // The bool is shared, so a coroutine holding a copy can still read it after the container
-        // is gone; the dispose callback clears that same bool.
-        auto alive = std::make_shared<bool>(true);
-        ref.onDispose([alive] { *alive = false; });
-        return alive;
+// What the role changes of one container share.
+struct RoleChangeState
+{
+    // False once the container is disposed: a role change that outlives its station does nothing
+    // more.
+    bool alive = true;
+    // Role changes are numbered in the order they are asked for.
+    std::uint64_t lastAsked = 0;
+    // The highest number among the changes that have saved the session.
+    std::uint64_t lastSaved = 0;
+};
+
+const Provider<std::shared_ptr<RoleChangeState>>
+    roleChangeStateProvider("roleChangeStateProvider", [](Ref &ref) {
+        // The state is shared, so a coroutine holding a copy can still read it after the container
+        // is gone; the dispose callback clears the flag in that same state.
+        auto state = std::make_shared<RoleChangeState>();
+        ref.onDispose([state] { state->alive = false; });
+        return state;
     });
 
-void ensureAlive(const std::shared_ptr<bool> &alive)
-{
-    if (!*alive)
-        throw StateError("会话已结束");
+std::optional<QString> storeIdOf(const DeviceSession &session)
+{
+    return session.store ? std::optional<QString>(session.store->id) : std::nullopt;
+}
+
+// One role change from the moment it is asked for until it saves the session.
+class RoleChange
+{
+public:
+    explicit RoleChange(ProviderContainer &container)
+        : m_state(container.read(roleChangeStateProvider)), m_number(++m_state->lastAsked),
+          m_before(container.notifier(sessionProvider).currentSession())
+    {
+    }
+
+    // The session as it was when the change was asked for.
+    const DeviceSession &before() const { return m_before; }
+
+    // Needs no container, so it comes first after the await.
+    void ensureAlive() const
+    {
+        if (!m_state->alive)
+            throw StateError("会话已结束");
+    }
+
+    // Why the change to this role no longer fits the session as it is now; none while it fits.
+    std::optional<std::string> staleReason(const DeviceSession &now, NodeRole role) const
+    {
+        if (storeIdOf(now) != storeIdOf(m_before))
+            return "门店已变更，角色切换已取消";
+        // Two host starts want the same thing, and the address to save is that of the one that
+        // ends last, so a start does not give way to another start.
+        const bool bothHost = role == NodeRole::host && now.role == NodeRole::host;
+        if (m_state->lastSaved > m_number && !bothHost)
+            return "已有新的角色切换";
+        return std::nullopt;
+    }
+
+    // Saves the role and the address into the session as it is now and keeps the rest of it.
+    void save(ProviderContainer &container, const DeviceSession &now, NodeRole role,
+              const std::optional<QString> &hostBaseUrl) const
+    {
+        SessionChanges changes;
+        changes.hostBaseUrl = hostBaseUrl;
+        changes.role = role;
+        container.notifier(sessionProvider).setSession(copySession(now, changes));
+        m_state->lastSaved = std::max(m_state->lastSaved, m_number);
+    }
+
+private:
+    const std::shared_ptr<RoleChangeState> m_state;
+    const std::uint64_t m_number;
+    const DeviceSession m_before;
+};
+
+// The service stops before the database is closed.
+void withdrawHost(ProviderContainer &container)
+{
+    readHostService(container).stopHostService();
+    container.notifier(hostDatabaseProvider).closeHostDatabase();
 }
 
 } // namespace
@@ -55,63 +127,66 @@
 {
     // Taken before the await, because afterwards the container may already be disposed and must
     // not be asked.
-    const std::shared_ptr<bool> alive = container.read(roleContainerAliveProvider);
-    const DeviceSession session = container.notifier(sessionProvider).currentSession();
-    if (!session.store)
+    const RoleChange change(container);
+    if (!change.before().store)
         throw StateError("请先选择门店");
     std::optional<DeviceSession> started;
     // The exception is held instead of leaving at once, so that success and failure both pass the
     // alive check and both update the failure notifier: a success clears what an earlier failed
-    // start left there. If the container was disposed meanwhile, ensureAlive throws first and the
-    // start's own error is dropped.
+    // start left there. If the container was disposed meanwhile, or the start has gone stale, that
+    // is thrown instead: the start's own error is dropped and the notifier is left alone.
     std::exception_ptr failure;
     try {
-        QCoro::Task<DeviceSession> start = startHostService(container, session);
+        QCoro::Task<DeviceSession> start = startHostService(container, change.before());
         started = co_await start;
     } catch (...) {
         failure = std::current_exception();
     }
-    ensureAlive(alive);
+    change.ensureAlive();
     if (failure)
         qCWarning(lcSession).noquote()
             << "[host] start failed:" << QString::fromStdString(errorText(failure));
+    const DeviceSession now = container.notifier(sessionProvider).currentSession();
+    if (const std::optional<std::string> reason = change.staleReason(now, NodeRole::host)) {
+        // A client or a station without a store must not keep the server just started. Any other
+        // session has its own host start, which replaces this server.
+        if (!now.store || now.role == NodeRole::client)
+            withdrawHost(container);
+        throw StateError(*reason);
+    }
     container.notifier(hostStartFailedProvider)
         .setFailure(failure ? std::optional<HostStartFailure>(hostStartFailureOf(failure))
                             : std::nullopt);
     if (failure)
         std::rethrow_exception(failure);
-    container.notifier(sessionProvider).setSession(*started);
+    change.save(container, now, NodeRole::host, started->hostBaseUrl);
 }
 
 QCoro::Task<void> switchToClientRole(ProviderContainer &container, QString address)
 {
-    const std::shared_ptr<bool> alive = container.read(roleContainerAliveProvider);
+    const RoleChange change(container);
     HostLinkOptions options = stationLinkOptions(container);
     // Whatever else answers on the port (an old service left on 9316, another store's host)
     // must not become this station's host: the probe runs the whole greeting with the session's
     // store and key.
-    const DeviceSession before = container.notifier(sessionProvider).currentSession();
-    options.expectedStoreId =
-        before.store ? std::optional<QString>(before.store->id) : std::nullopt;
+    const DeviceSession &before = change.before();
+    options.expectedStoreId = storeIdOf(before);
     options.storeKey = storeKeyFromText(
         before.merchant ? before.merchant->linkKey.value_or(QString()) : QString());
     auto probe = std::make_shared<HostProbe>(address, options);
     QCoro::Task<void> ping = probe->probeHost();
     co_await ping;
-    ensureAlive(alive);
-
-    SessionNotifier &sessions = container.notifier(sessionProvider);
+    change.ensureAlive();
+
     // Read again after the await, so that whatever changed in the session during the probe is
-    // kept; the earlier copy served the probe alone.
-    const DeviceSession session = sessions.currentSession();
-    // Reached only after a successful probe, so a wrong address never takes down a running host.
-    // The service stops before the database is closed.
-    readHostService(container).stopHostService();
-    container.notifier(hostDatabaseProvider).closeHostDatabase();
-    SessionChanges changes;
-    changes.hostBaseUrl = probe->probeBaseUrl();
-    changes.role = NodeRole::client;
-    sessions.setSession(copySession(session, changes));
+    // kept; the earlier copy served the probe and tells whether the store is still the same.
+    const DeviceSession now = container.notifier(sessionProvider).currentSession();
+    if (const std::optional<std::string> reason = change.staleReason(now, NodeRole::client))
+        throw StateError(*reason);
+    // Reached only after a successful probe that still counts, so neither a wrong address nor an
+    // overtaken switch takes down a running host.
+    withdrawHost(container);
+    change.save(container, now, NodeRole::client, probe->probeBaseUrl());
 }
 
 bool mustJoinHost(ProviderContainer &container, const DeviceSession &session)
